The check-digit tests leave two parts of the weighted sums unprotected. The modulo 11 row for base 7 is too short to reach weight 7, so no row notices if the weights fail to restart at 2, which every long bank number depends on. The helpers that return numbers, namely the modulo 11 remainder, the remainder with given weights, the modulo 10 digit, the one-digit text and the numeric day count, are not tested at all.

Please cover the restart for bases 7 and 9 and test these helpers, including bad input for the three that read digits. Existing checks must stay.

The modulo 11 digit multiplies each figure by a weight that starts at 2 on the right and grows up to the base. For a text longer than that run of weights, the sequence has to begin again at 2. The base parameter exists only to say where that happens, so a test of the base means little unless its input is long enough to reach that point.

The row called "M11 base 7" does not reach it. Its input is "12345", and the comment above it shows the products 5·2, 4·3, 3·4, 2·5 and 1·6. The highest weight used is 6, so weight 7 never occurs and nothing restarts. The sum is 50, the remainder is 6 and the digit is 5, and base 9 would give exactly the same result. The row would pass even if the function ignored its base.

A single 1 followed by zeros makes the best probe, because the sum is then simply the weight at that position. With base 7 the weights 2 to 7 cover six figures, so the 1 in "1000000" is the seventh figure from the right and gets weight 2 again. The remainder is 2 and the digit is 9. If the weight kept growing it would be 8, and the digit would be 3.

For base 9 I want both sides of the boundary. In "10000000" the 1 is the eighth figure and gets weight 9, so the digit is 11 - 9 = 2. In "100000000" it is the ninth and gets weight 2, so the digit is 9. A weight that grew to 10 would give 1 instead. Together the two rows catch a cycle that restarts one place early as well as one that restarts late or not at all.

Probes made of zeros say nothing about a full sum, so I also use "123456789" with both bases. Base 9 gives 18 + 24 + 28 + 30 + 30 + 28 + 24 + 18 + 2 = 202, whose remainder is 4 and whose digit is 7. Base 7 gives 158 for the first six figures and 16 for the other three, so 174, remainder 9 and digit 2. The same text now gives two different digits, which is what a test of the base has to show.

The alternate form needs one such row too. The comment beside its rows says that it differs from DigitoModulo11 at remainder 0, and its base 9 rows have inputs of at most three figures. "100000000" leaves remainder 2, where both forms should give 9, so this row tests the cycle without mixing in the special remainders.

The second gap is the set of functions that return numbers. The header declares CobRestoModulo11, CobRestoPesos, CobDigitoModulo10, CobTextoDigito and CobDiasVencimento beside the text functions, and this test calls none of them. The text functions probably rest on them, but that is an inference, and a direct call also shows which layer is wrong when a text row fails.

I could put all of them into funcoes() and write their expected values as rows of testDigits. That works for fixed parameters, but each combination of base, weights and modulus would need its own map entry, and the typed int result would disappear into text. I therefore give the remainders and the modulo 10 digit their own tables, where base, weights and modulus are columns. The map still gets four entries for the functions that read digits, because testNonDigitRaises_data takes its rows from the map's keys. They are then checked with "12A4" and "-1" without any further code, and the header says that any character other than a digit raises ECobConvertError.

CobRestoModulo11 and CobRestoPesos each have a QString overload and a QStringView overload, and CobDigitoModulo10 takes a view. A view is most useful for a slice of a longer text, so the tests should pass a real slice. I put a letter on each side of the digits and take the view between them. A function that looked one character too far would meet an "A" and, by the same rule about bad characters, raise instead of returning a plausible number.

CobRestoPesos counts its weights from the left, the opposite direction from modulo 11, and its rows have to separate the two directions. With "1234" and weights "12" the sum from the left is 1 + 4 + 3 + 8 = 16, so the remainder is 6 modulo 10 and 5 modulo 11. Counting from the right would give 4 + 6 + 2 + 2 = 14, which leaves 4 and 3. Weights "973" on "12345" add a cycle that stops partway: 9 + 14 + 9 + 36 + 35 = 103, which leaves 3.

Two more rows for the weights are worth having. "12" with weights "319" gives 3 + 2 = 5, which shows that unused weights on the right are ignored. The 21-figure text "987654321098765432101" with the weights 0, 1, 9, 7, 3 and so on sums to 436 and leaves 6, so the general function is also tried on a long text and a zero weight.

For the modulo 10 digit I include products of two figures and the empty text. For "9" the product is 18, whose figures add up to 9, so the digit is 1. For "10" the zero takes weight 2 and the 1 takes weight 1, so the sum is 1 and the digit is 9. Each row also compares DigitoModulo10 with the same number, which keeps the text and numeric forms in agreement. CobTextoDigito has only ten valid inputs, so a loop over 0 to 9 covers its whole range.

The day count already has a table of dates, so I reuse it and compare CobDiasVencimento, written in decimal, with the same expected text. That covers the count beyond 9999 and the unset date without a second table. The only date before the base day is the unset one, which could be a special case in the code, so I add 1997-10-06 with "-1" as an ordinary date just below zero.

What I avoid is pinning behaviour that the declarations leave open. More than 21 figures for DigitoPesos01973 and a CobTextoDigito argument outside 0 to 9 have no stated result, so no row uses them. The comment above the class also needs adjusting, because it speaks of rows in general as naming a function from funcoes(), and that becomes true only of the digit and bad-input tests.

@@ -1,4 +1,5 @@
 // Check-digit helpers of bar codes, typed lines and nosso números.
+// The functions that return text and those that return numbers are both tested.
 #include "cobranca/core/cobConversao.h"
 #include "cobranca/core/cobDigitos.h"
 #include "cobranca/core/cobTitulo.h"
@@ -11,7 +12,7 @@
 
 // Wraps functions with different parameters in one signature so that test rows can pick them by
 // name. The map is built once, on the first call. A misspelt name yields an empty function, and
-// calling that throws.
+// calling that throws. Functions that return a number have it written in decimal.
 const QMap<QString, Digito> &funcoes()
 {
     static const QMap<QString, Digito> f{
@@ -23,13 +24,26 @@
         {"A11/9", [](const QString &s) { return DigitoModulo11Alternado(s, 9, false); }},
         {"AR11/9", [](const QString &s) { return DigitoModulo11Alternado(s, 9, true); }},
         {"W", [](const QString &s) { return DigitoPesos01973(s); }},
+        {"Digito10", [](const QString &s) { return QString::number(CobDigitoModulo10(s)); }},
+        {"Resto11/9", [](const QString &s) { return QString::number(CobRestoModulo11(s, 9)); }},
+        {"Resto11/7", [](const QString &s) { return QString::number(CobRestoModulo11(s, 7)); }},
+        {"RestoPesos",
+         [](const QString &s) { return QString::number(CobRestoPesos(s, u"1973", 10)); }},
     };
     return f;
 }
+
+// Puts a letter on each side of the digits. A helper given only the view between them raises if it
+// reads past either end.
+QString entreLetras(const QString &texto)
+{
+    return QStringLiteral("A%1A").arg(texto);
+}
 } // namespace
 
-// Rows name a function from funcoes() together with its input and expected text, so a new digit
-// case needs only a row, and a new function an entry in the map.
+// Rows of testDigits name a function from funcoes() together with its input and expected text, so a
+// new digit case needs only a row, and a new function an entry in the map. The numeric helpers have
+// tables of their own, where the result is an int and base, weights and modulus are columns.
 class TestCobDigitos : public QObject
 {
     Q_OBJECT
@@ -37,6 +51,13 @@
 private Q_SLOTS:
     void testDigits_data();
     void testDigits();
+    void testRestoModulo11_data();
+    void testRestoModulo11();
+    void testRestoPesos_data();
+    void testRestoPesos();
+    void testDigitoModulo10Numero_data();
+    void testDigitoModulo10Numero();
+    void testTextoDigito();
     void testNonDigitRaises_data();
     void testNonDigitRaises();
     void testContarDiasVencimento_data();
@@ -73,12 +94,21 @@
     QTest::newRow("M11 remainder 10") << "M11/9" << "5" << "1";
     // 5·2 + 4·3 + 3·4 + 2·5 + 1·6 = 50, remainder 6, and 11 - 6 = 5.
     QTest::newRow("M11 base 7") << "M11/7" << "12345" << "5";
+    // A 1 before zeros leaves its own weight as the sum. The weight after the base is 2 again, so
+    // the digit is 11 - 2 = 9; the eighth figure in base 9 still has weight 9.
+    QTest::newRow("M11 base 7 restart") << "M11/7" << "1000000" << "9";
+    QTest::newRow("M11 base 9 last weight") << "M11/9" << "10000000" << "2";
+    QTest::newRow("M11 base 9 restart") << "M11/9" << "100000000" << "9";
+    // The same text in both bases: 202 leaves 4, and 174 leaves 9.
+    QTest::newRow("M11 base 9 full sum") << "M11/9" << "123456789" << "7";
+    QTest::newRow("M11 base 7 full sum") << "M11/7" << "123456789" << "2";
     QTest::newRow("Base9 is M11 base 9") << "Base9" << "319" << "0";
     // The alternate form differs from DigitoModulo11 at remainder 0, where it gives 1 instead of
     // 0. Remainder 1 still gives 0, and 7·2 = 14 leaves 3, so 11 - 3 = 8.
     QTest::newRow("Alternate remainder 0") << "A11/9" << "319" << "1";
     QTest::newRow("Alternate remainder 1") << "A11/9" << "6" << "0";
     QTest::newRow("Alternate remainder 3") << "A11/9" << "7" << "8";
+    QTest::newRow("Alternate restart") << "A11/9" << "100000000" << "9";
     QTest::newRow("Alternate with resto") << "AR11/9" << "5" << "10";
     // 1·0 + 2·1 = 2.
     QTest::newRow("01973 two digits") << "W" << "12" << "2";
@@ -92,6 +122,86 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(funcoes().value(funcao)(texto), esperado);
+}
+
+void TestCobDigitos::testRestoModulo11_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("resto");
+    QTest::newRow("remainder 0") << "319" << 9 << 0;
+    QTest::newRow("remainder 1") << "6" << 9 << 1;
+    QTest::newRow("remainder 10") << "5" << 9 << 10;
+    QTest::newRow("base 7 restart") << "1000000" << 7 << 2;
+    QTest::newRow("base 9 last weight") << "10000000" << 9 << 9;
+    QTest::newRow("base 9 restart") << "100000000" << 9 << 2;
+    QTest::newRow("base 9 full sum") << "123456789" << 9 << 4;
+    QTest::newRow("base 7 full sum") << "123456789" << 7 << 9;
+}
+
+void TestCobDigitos::testRestoModulo11()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, base);
+    QFETCH(int, resto);
+    QCOMPARE(CobRestoModulo11(texto, base), resto);
+    const QString cercado = entreLetras(texto);
+    QCOMPARE(CobRestoModulo11(QStringView(cercado).sliced(1, texto.size()), base), resto);
+    QCOMPARE(DigitoModulo11(texto, base, true), QString::number(resto));
+}
+
+void TestCobDigitos::testRestoPesos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("pesos");
+    QTest::addColumn<int>("modulo");
+    QTest::addColumn<int>("resto");
+    // 1·1 + 2·2 + 3·1 + 4·2 = 16. Counted from the right it would be 14.
+    QTest::newRow("modulo 10") << "1234" << "12" << 10 << 6;
+    QTest::newRow("modulo 11") << "1234" << "12" << 11 << 5;
+    // 1·9 + 2·7 + 3·3 + 4·9 + 5·7 = 103: the second round of weights stops partway.
+    QTest::newRow("partial round") << "12345" << "973" << 10 << 3;
+    // 1·3 + 2·1 = 5: the weight without a figure is ignored.
+    QTest::newRow("more weights than figures") << "12" << "319" << 10 << 5;
+    QTest::newRow("01973 weights") << "987654321098765432101" << "019731973197319731973" << 10 << 6;
+}
+
+void TestCobDigitos::testRestoPesos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, pesos);
+    QFETCH(int, modulo);
+    QFETCH(int, resto);
+    QCOMPARE(CobRestoPesos(texto, pesos, modulo), resto);
+    const QString cercado = entreLetras(texto);
+    QCOMPARE(CobRestoPesos(QStringView(cercado).sliced(1, texto.size()), pesos, modulo), resto);
+}
+
+void TestCobDigitos::testDigitoModulo10Numero_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("digito");
+    QTest::newRow("remainder 0") << "23791234" << 0;
+    // 9·2 = 18 → 1 + 8 = 9, and 10 - 9 = 1.
+    QTest::newRow("product of two figures") << "9" << 1;
+    // 0·2 + 1·1 = 1, and 10 - 1 = 9.
+    QTest::newRow("second weight is 1") << "10" << 9;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestCobDigitos::testDigitoModulo10Numero()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, digito);
+    const QString cercado = entreLetras(texto);
+    QCOMPARE(CobDigitoModulo10(QStringView(cercado).sliced(1, texto.size())), digito);
+    QCOMPARE(DigitoModulo10(texto), QString::number(digito));
+}
+
+void TestCobDigitos::testTextoDigito()
+{
+    for (int digito = 0; digito <= 9; ++digito)
+        QCOMPARE(CobTextoDigito(digito), QString::number(digito));
 }
 
 void TestCobDigitos::testNonDigitRaises_data()
@@ -125,6 +235,7 @@
     QTest::newRow("base day") << QDateTime(QDate(1997, 10, 7), QTime(0, 0)) << "0";
     // Dates before the base day give a negative count instead of raising; CodigoBarra is what
     // refuses them.
+    QTest::newRow("day before base") << QDateTime(QDate(1997, 10, 6), QTime(0, 0)) << "-1";
     QTest::newRow("not set is 1899-12-30") << QDateTime() << "-35710";
 }
 
@@ -133,6 +244,8 @@
     QFETCH(QDateTime, data);
     QFETCH(QString, dias);
     QCOMPARE(ContarDiasVencimento(data), dias);
+    // The numeric count is the same one, before it becomes text.
+    QCOMPARE(QString::number(CobDiasVencimento(data)), dias);
 }
 
 void TestCobDigitos::testModuloHsbc_data()
